With TWO HANDS on and the low/high split, an ornament can be torn between the hands. Each of its notes is compared with the split note separately, so a grace note just below the middle held note goes to the left channel and octave, while the note it decorates stays in the right hand. An ornament should sound as one gesture: the hand that owns the step's note should play all of it. The five ornaments' shapes should also be described as data and played by one common routine. Their timing, pitches before hand shifts, and velocities should stay as they are.

The problem comes from where the hand is chosen. In `sendToHand`, the low/high split sets `left` by testing `note < voice.splitNote` for the single note it receives. That is right for a chord, which should be divided at the middle held note. An ornament reaches the same test once for each of its notes, and those notes are deliberately neighbours in the scale, so they can fall on both sides of the split.

Take held notes 60, 64 and 67 with no octave copies, so the split note is 64. Let the scale be C major, the main channel 1, the left channel 2 and the left octave -1. A grace on 64 sends its lower neighbour 62 first. Since 62 is below 64, it becomes left: it is shifted to 50 and goes out on channel 2. Then 64 itself is not below 64, so it stays at 64 on channel 1. The listener hears a stray low note on another instrument instead of a grace note.

The reverse case exists as well. With 60, 62 and 67 held, the split note is 62. A mordent on 60 in the same scale sends 60 to the left hand, its upper neighbour 62 to the right and then 60 to the left again. With the new lines, all three notes go to the left hand, because 60 is below 62. In the first example, both 62 and 64 stay on channel 1 without the left octave shift.

The rule I want is that the step's own note `N` decides for the whole ornament. Interlock needs no such rule, because it reads the parity of `stepCounter` and never looks at the pitch, so the notes of one step should already share a hand there.

The most direct way would be to give `sendToHand` another argument that names the hand. That function is a member of `Engine`, so its declaration would have to change too, and the chord path would have to pass a value it has no use for. `playOrnament` already receives a `Voice` holding the split note, so I can take a copy and move its split note out of the way. If `N` lies below the real split note, the copy gets 128 and every MIDI note compares as lower. Otherwise the copy gets 0 and no MIDI note does.

This works because the comparison in `sendToHand` happens before the left octave and the step's octave shift are added, so it always sees an unshifted note in 0..127. The guard on `sortedCount` stays in front of it, and `twoHands` and `split` are copied unchanged. With TWO HANDS off or with interlock, the replaced split note is therefore never read. The comment at that comparison currently says it is made against the middle held note, which stops being the full story, so it has to mention the ornament case.

The second half of the work is the body of `playOrnament`. Its switch writes every figure out by hand through the `send` lambda. Each figure that ends at the gate gives the start of its last note twice, once as the offset and once inside `std::max (8, held - ...)`. The trill needs its own loop, and the passing figure has its own length rule. Since an ornament is now meant to be one thing played by one hand, I would rather have one place that sends its notes than many calls that must each pass the right voice.

I describe a figure as a list of rows. A row holds the pitch relative to the step's note, whether it sounds soft, its start, its length, and how it ends. Three endings cover what the switch does: a fixed length, a length cut to the gate for the passing pair, and lasting until the gate for the final note of the other four. The loop derives the final length from the offset it has just computed, so the start share is written only once. The literal 8 becomes `minNoteSamples`, which the engine already defines as 8.

The trill is the one figure that needs care with arithmetic. Its offsets are `k * s / 6.0`, truncated, and multiplying by a rounded sixth could land one sample away. So `part` takes the number of parts the step is cut into and divides last. With one part, the division by 1.0 leaves the product untouched, so the shares of the other figures truncate as they do now. With six parts, the expression is the same one the trill loop uses.

For a step of 1000 samples and a gate of 800, the present trill starts its notes at 0, 166, 333, 500 and 666. The first four last 150 samples and the last one 800 - 666 = 134. The new loop gives the same numbers. The present code measures the last length from `part (0.6666667, s)` rather than from the real offset. Those two truncate to the same sample until a step reaches about ten million samples, where the old constant can be one sample too high. Using the offset itself is the more accurate choice there.

Short gates keep their present result too. With the same step and a gate of 500, the last note of a turn starts at 750, which is past the gate, and `held - offset` is negative. The old lines give it 8 samples, and `std::max (minNoteSamples, held - offset)` also gives 8. Whether such a short closing note is musically ideal is a separate question, and I leave it alone.

I keep the passing note's pitch lazy. It is worked out through `moveDegrees` and `passingDirection` only when its row is reached, just as the present case does after sending the first note. An ornament value that has no case of its own still falls through to the passing figure. The neighbours `U` and `D` are still found before the velocities, and the rows refer to them as above and below.

Recording for FREEZE follows without extra work. `sendToHand` passes the chosen hand to the canon and records the final note and channel, so a frozen ornament should replay on the same single hand. This needs nothing beyond the corrected voice.

A test should pin the two split examples: a grace on 64 with 60, 64 and 67 held must give 62 and 64 on channel 1, and a mordent on 60 with 60, 62 and 67 held must give three notes on channel 2, each an octave lower. It should also check that a chord under the same settings is still divided at its middle note. For timing, it is worth checking each of the five figures at one ordinary gate and one short gate, with the trill at a step length that six does not divide.

@@ -1,7 +1,8 @@
 /*
  * Turns one step's notes into MIDI events. voiceStep gathers the step's shared settings into a
  * Voice through voiceOf, then plays either an ornament (a lone note with an ornament) or ratcheted
- * hits with an optional strum. Both paths send every note through sendToHand, which picks the
+ * hits with an optional strum. An ornament is a figure from the tables below, and the hand of the
+ * step's note plays all of it. Both paths send every note through sendToHand, which picks the
  * hand, applies octave shifts, emits through the canon and records the note in the current freeze
  * slot. The Voice must be built before playing because it reads the sorted notes, the arc value
  * and stepSamples.
@@ -10,16 +11,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace keld::rowandel
 {
 namespace
 {
-/** Whole samples of a share of the step, truncated. */
-int part (double share, int samples) noexcept
-{
-    // Truncates, so part (0.12, 1000) gives 120 samples.
-    return (int) (share * (double) samples);
+/** Whole samples of `share` parts of a step that is cut into `parts`, truncated. */
+int part (double share, double parts, int samples) noexcept
+{
+    // Divides last, so part (0.12, 1.0, 1000) gives 120 samples and part (4.0, 6.0, 1000) gives 666.
+    return (int) (share * (double) samples / parts);
+}
+
+/** Split notes that give every MIDI note to one hand. */
+constexpr int splitAllLeft = 128;
+constexpr int splitAllRight = 0;
+
+/** The step's own note, its scale neighbours, or one degree toward passingDirection. */
+enum class FigurePitch { own, above, below, passing };
+
+/** A note lasts its own length, its own length cut to the gate's, or until the gate ends. */
+enum class FigureEnd { length, cut, gate };
+
+/** One note of an ornament; start and length count in the figure's parts of the step. */
+struct FigureNote
+{
+    FigurePitch pitch;
+    bool soft;
+    double start;
+    double length;  // 0 for a note that lasts until the gate ends
+    FigureEnd end;
+};
+
+struct Figure
+{
+    const FigureNote* notes;
+    int count;
+    double parts;  // the step is cut into this many
+};
+
+constexpr FigureNote graceNotes[] = {
+    { FigurePitch::below, true, 0.0, 0.11, FigureEnd::length },
+    { FigurePitch::own, false, 0.12, 0.0, FigureEnd::gate }
+};
+constexpr FigureNote mordentNotes[] = {
+    { FigurePitch::own, false, 0.0, 0.15, FigureEnd::length },
+    { FigurePitch::above, true, 0.167, 0.15, FigureEnd::length },
+    { FigurePitch::own, true, 0.333, 0.0, FigureEnd::gate }
+};
+// In sixths of the step: the first four notes last 90% of a sixth.
+constexpr FigureNote trillNotes[] = {
+    { FigurePitch::own, false, 0.0, 0.9, FigureEnd::length },
+    { FigurePitch::above, true, 1.0, 0.9, FigureEnd::length },
+    { FigurePitch::own, true, 2.0, 0.9, FigureEnd::length },
+    { FigurePitch::above, true, 3.0, 0.9, FigureEnd::length },
+    { FigurePitch::own, true, 4.0, 0.0, FigureEnd::gate }
+};
+constexpr FigureNote turnNotes[] = {
+    { FigurePitch::above, true, 0.0, 0.22, FigureEnd::length },
+    { FigurePitch::own, false, 0.25, 0.22, FigureEnd::length },
+    { FigurePitch::below, true, 0.5, 0.22, FigureEnd::length },
+    { FigurePitch::own, true, 0.75, 0.0, FigureEnd::gate }
+};
+constexpr FigureNote passingNotes[] = {
+    { FigurePitch::own, false, 0.0, 0.46, FigureEnd::cut },
+    { FigurePitch::passing, true, 0.5, 0.46, FigureEnd::cut }
+};
+
+/** The figure of an ORNAMENT value. */
+Figure figureOf (int ornament) noexcept
+{
+    switch (ornament)
+    {
+        case ornamentGrace:   return { graceNotes, (int) std::size (graceNotes), 1.0 };
+        case ornamentMordent: return { mordentNotes, (int) std::size (mordentNotes), 1.0 };
+        case ornamentTrill:   return { trillNotes, (int) std::size (trillNotes), 6.0 };
+        case ornamentTurn:    return { turnNotes, (int) std::size (turnNotes), 1.0 };
+        case ornamentPassing:
+        default:              return { passingNotes, (int) std::size (passingNotes), 1.0 };
+    }
 }
 } // namespace
 
@@ -84,8 +155,9 @@
     bool left = false;
     if (voice.twoHands)
     {
-        // Low/high compares against the middle held note; interlock alternates hands by the parity
-        // of the step counter.
+        // Low/high compares against the split note: the middle held note, or for an ornament a
+        // limit that keeps all of it in one hand. Interlock alternates hands by the parity of the
+        // step counter.
         if (voice.split == splitLowHigh)
             left = sortedCount > 0 && note < voice.splitNote;
         else
@@ -140,6 +212,11 @@
             break;
         }
 
+    // The step's note picks the hand for the whole ornament, so a neighbour on the other side of
+    // the split stays with it.
+    Voice hand = voice;
+    hand.splitNote = N < voice.splitNote ? splitAllLeft : splitAllRight;
+
     const int v = voice.velocity (step, 0, 1.0);
     // Neighbour notes sound softer, e.g. 100 becomes 82.
     const int w = std::max (1, (int) std::nearbyint (0.82 * (double) v));
@@ -147,56 +224,30 @@
     // The last note ends at the gate but never past the step; every final length keeps at least 8
     // samples.
     const int held = std::min (s, G); // the ornament's last note lasts to the end of the gate
-    const auto send = [&] (int offset, int note, int velocity, int length)
-    {
-        sendToHand (voice, offset, note, velocity, length, values);
+    const auto noteOf = [&] (FigurePitch pitch) -> int
+    {
+        switch (pitch)
+        {
+            case FigurePitch::above:   return U;
+            case FigurePitch::below:   return D;
+            case FigurePitch::passing: return moveDegrees (N, passingDirection (step, mode), flags);
+            case FigurePitch::own:     break;
+        }
+        return N;
     };
 
-    switch (step.ornament)
-    {
-        case ornamentGrace:
-            send (0, D, w, part (0.11, s));
-            send (part (0.12, s), N, v, std::max (8, held - part (0.12, s)));
-            break;
-
-        case ornamentMordent:
-            send (0, N, v, part (0.15, s));
-            send (part (0.167, s), U, w, part (0.15, s));
-            send (part (0.333, s), N, w, std::max (8, held - part (0.333, s)));
-            break;
-
-        case ornamentTrill:
-        {
-            const int trill[5] = { N, U, N, U, N };
-            for (int k = 0; k < 5; ++k)
-            {
-                // Notes fall on sixths of the step and the last one starts at 4/6; the first four
-                // last 90% of a sixth.
-                const int offset = (int) ((double) k * (double) s / 6.0);
-                const int length = k < 4 ? (int) (0.9 * (double) s / 6.0)
-                                         : std::max (8, held - part (0.6666667, s));
-                send (offset, trill[k], k == 0 ? v : w, length);
-            }
-            break;
-        }
-
-        case ornamentTurn:
-            send (0, U, w, part (0.22, s));
-            send (part (0.25, s), N, v, part (0.22, s));
-            send (part (0.5, s), D, w, part (0.22, s));
-            send (part (0.75, s), N, w, std::max (8, held - part (0.75, s)));
-            break;
-
-        case ornamentPassing:
-        default:
-        {
-            // The passing pair is cut to the gate; the second note moves one scale degree toward
-            // passingDirection.
-            const int P = std::min (part (0.46, s), G);
-            send (0, N, v, P);
-            send (part (0.5, s), moveDegrees (N, passingDirection (step, mode), flags), w, P);
-            break;
-        }
+    const Figure figure = figureOf (step.ornament);
+    for (int k = 0; k < figure.count; ++k)
+    {
+        const FigureNote& f = figure.notes[k];
+        const int offset = part (f.start, figure.parts, s);
+        int length = part (f.length, figure.parts, s);
+        if (f.end == FigureEnd::cut)
+            length = std::min (length, G);
+        else if (f.end == FigureEnd::gate)
+            length = std::max (minNoteSamples, held - offset);
+
+        sendToHand (hand, offset, noteOf (f.pitch), f.soft ? w : v, length, values);
     }
 }
 
